Sorting the listing of a very large folder costs more than it should. Nearly every comparison goes back to the characters of two names, which may lie far apart in memory, and when many names begin alike it reads that same beginning again each time. Make Sort read each name's characters far less often on large lists, including when one stray name shares nothing with the rest. The resulting order of distinct names must stay exactly as NameLess defines it, and small lists should sort as they do now. Sort may borrow heap memory while it runs, but must release it before returning.

Sort hands the whole entry vector to std::sort with a comparator that builds two views and calls NameLess on them. An Entry holds only the position of a name, not any of its text, so every comparison has to follow two entries into the blocks where the characters lie. For a list of n names this happens on the order of n log n times.

Two costs add up here. The first is memory access: once the entries have been shuffled, neighbouring entries point to unrelated places in the blocks, so a large list probably misses the cache on most comparisons. The second is repeated work, because names in one folder tend to begin alike and NameLess has to walk through the shared beginning before it reaches the character that decides.

Take a thousand names from "track 0000.wav" to "track 0999.wav". Today, comparing "track 0001.wav" with "track 0002.wav" passes over the nine equal characters of "track 000" and decides on the tenth. The same walk is repeated for each other pair that the sort happens to choose, although the first seven bytes, "track 0", are alike in all thousand names.

The remedy is to put a few decisive bytes next to each entry, so that most comparisons become one integer comparison. NameLess decides by folded UTF-8 bytes first, so eight folded bytes packed into a uint64_t with the first byte highest compare as integers in the same order as the bytes do. FoldedKey builds that integer through Utf8Bytes, the class whose comment promises the bytes AppendUtf8 writes, so it follows the same encoding rule for stray bytes and surrogates.

A name that ends early fills the rest of its key with zeros. That agrees with the rule that a name sorts before a longer one it begins, because zero is below every other byte. The one ambiguity is a name that really contains a NUL character, which looks like padding. In that case two keys can only come out equal, never in the wrong order, and equal keys are not treated as a decision.

A key taken from the start of the name would be useless when all names share their first eight bytes. So each round first measures how many folded bytes the names of a run have in common and takes the keys just after them. FoldedPrefix receives the length found so far as its limit, so it never reads past what can still be shared, and it stops at once when that length is zero.

For the thousand track names the shared length is 7, and the key of "track 0001.wav" holds "001.wav" followed by one zero byte. The key of "track 0002.wav" holds "002.wav" and a zero byte, so the two differ in the third byte of the integer. All thousand keys are distinct, and the order is settled without calling NameLess.

One stray name would defeat a single round. With "cover.jpg" in the same folder the shared length drops to 0, and the key of "track 0001.wav" becomes "track 00", the same as that of 99 other names. That is why Sort keeps a stack of runs whose order is still open. This run of 100 names goes back on the stack, its shared length comes out as 8, and the next keys begin with the last two digits, which differ for every name.

Each round makes progress. A run is put back only when the lowest byte of its key is not zero, which means that every name in it has all eight of those bytes and agrees on them, so the next shared length is at least eight greater. When the lowest byte is zero, the names have either ended or hold a NUL there, and NameLess orders the run. Runs of fewer than 32 names also go to NameLess, since two more passes over so few names are unlikely to pay.

The tie rules therefore stay in one place. Suppose a large list contains both "A.wav" and "a.wav". Their folded bytes are the same, so they get equal keys in every round they share and finally meet in NameLess, which puts "A.wav" first by its exact bytes, as it does today. The same holds for UTF-16 names that differ only in lone surrogates. Since Sort now depends on the folded bytes deciding before anything else, I say so in the comment at the top of NameLess, where someone changing that rule would look.

I considered storing the key in Entry itself, but that would enlarge every entry for the whole life of the list, and the list exists to be compact. Holding each name folded and encoded during the sort would avoid the rounds, but it would need roughly a second copy of all the text. A temporary array of a key and an Entry takes 16 bytes per name, or about 16 MB for a million names, and it is gone when Sort returns. MemoryUsed has nothing new to count, because the array is local to Sort.

The extra allocation means that Sort can now fail for lack of memory where it could not before. I keep the entries untouched until the last step, which copies the finished order back into entries_. If an allocation throws earlier, the list still holds all its names in their former order. The vector of keyed entries reaches its full size before the first Run is formed, so the pointers in the runs stay valid throughout.

Callers see no other difference. The listing code calls Sort once its names are gathered and relies on the order alone. The characters of a name do not move, because only entries are rearranged, so views taken earlier remain good. Two entries with exactly the same text could already come out in either order, and that stays so.

A test should compare Sort on lists of 32 names or more with a plain std::sort of the same strings by NameLess. Useful inputs are names with a long common beginning, the same names plus one that shares nothing, names differing only in case, names where one is the beginning of another, and names whose multi-byte characters straddle the eighth byte. A name with an embedded NUL and a name too long for a shared block belong there too, as does a list of 31 names to cover the direct path.

@@ -15,7 +15,8 @@
 static_assert(kMaxBlock <= UINT16_MAX, "offsets into a shared block must fit an entry");
 
 // The UTF-8 bytes of a text one at a time, exactly as AppendUtf8 writes
-// them, so that two names compare without either being encoded whole.
+// them, so that names compare, and give the few bytes a sort key needs,
+// without any of them being encoded whole.
 class Utf8Bytes {
  public:
   explicit Utf8Bytes(std::wstring_view text) : text_(text) {}
@@ -31,6 +32,11 @@
     return static_cast<unsigned char>(bytes_[at_++]);
   }
 
+  /// Passes over the next count bytes, or all that are left when fewer are.
+  void Skip(size_t count) {
+    while (count > 0 && Next() >= 0) --count;
+  }
+
  private:
   std::wstring_view text_;
   size_t i_ = 0;
@@ -39,12 +45,43 @@
   size_t at_ = 0;
 };
 
+// Fewer names than this are ordered by NameLess alone: the passes that
+// prepare their keys would hardly save anything.
+constexpr size_t kMinKeyed = 32;
+
+// Returns how many leading bytes of a and b are alike once folded, counting
+// no further than limit.
+size_t FoldedPrefix(std::wstring_view a, std::wstring_view b, size_t limit) {
+  Utf8Bytes bytes_a(a);
+  Utf8Bytes bytes_b(b);
+  for (size_t n = 0; n < limit; ++n) {
+    const int ba = bytes_a.Next();
+    if (ba < 0 || FoldAscii(ba) != FoldAscii(bytes_b.Next())) return n;
+  }
+  return limit;
+}
+
+// Returns the eight folded bytes of text after the first skip, the first of
+// them highest, so that keys compare as the bytes do. A text that ends early
+// is filled up with zeros, which sort before every byte but a real NUL; so
+// different keys settle the order of two names, and equal ones may not.
+uint64_t FoldedKey(std::wstring_view text, size_t skip) {
+  Utf8Bytes bytes(text);
+  bytes.Skip(skip);
+  uint64_t key = 0;
+  for (size_t n = 0; n < sizeof(key); ++n) {
+    key = (key << 8) | static_cast<uint64_t>(FoldAscii(std::max(bytes.Next(), 0)));
+  }
+  return key;
+}
+
 }  // namespace
 
 bool NameLess(std::wstring_view a, std::wstring_view b) {
   // The folded bytes decide; when they are alike (so the names are as long
   // in bytes), the first exact byte that differs breaks the tie, and it is
-  // noted on the way so that the names are read once.
+  // noted on the way so that the names are read once. Sort relies on the
+  // folded bytes deciding first: FoldedKey packs those same bytes.
   int exact = 0;
   // Names are mostly ASCII, where a character is its byte: compared in
   // place, with no encoding until a character of either name is not.
@@ -101,8 +138,57 @@
 }
 
 void NameList::Sort() {
-  std::sort(entries_.begin(), entries_.end(),
-            [this](Entry a, Entry b) { return NameLess(View(a), View(b)); });
+  const auto less = [this](Entry a, Entry b) { return NameLess(View(a), View(b)); };
+  if (entries_.size() < kMinKeyed) {
+    std::sort(entries_.begin(), entries_.end(), less);
+    return;
+  }
+  // Many names are sorted by a key held beside each entry, so that most
+  // comparisons never touch the characters. The entries themselves are only
+  // written at the end: the list stays whole if memory runs out on the way.
+  struct Keyed {
+    uint64_t key;
+    Entry entry;
+  };
+  struct Run {
+    Keyed* begin;
+    Keyed* end;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries_.size());
+  for (const Entry entry : entries_) keyed.push_back(Keyed{0, entry});
+  // The runs whose names are in the right place as a whole, but not yet in
+  // order among themselves.
+  std::vector<Run> open{Run{keyed.data(), keyed.data() + keyed.size()}};
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    // What all names of the run share decides nothing: the keys start after it.
+    size_t shared = SIZE_MAX;
+    for (const Keyed* at = run.begin + 1; at != run.end; ++at) {
+      shared = FoldedPrefix(View(run.begin->entry), View(at->entry), shared);
+    }
+    for (Keyed* at = run.begin; at != run.end; ++at) {
+      at->key = FoldedKey(View(at->entry), shared);
+    }
+    std::sort(run.begin, run.end, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (Keyed* begin = run.begin; begin != run.end;) {
+      const uint64_t key = begin->key;
+      Keyed* const end =
+          std::find_if(begin + 1, run.end, [key](const Keyed& other) { return other.key != key; });
+      // A last byte of zero means that the names have ended (or hold a NUL),
+      // so further keys could not be counted on to tell them apart.
+      if ((key & 0xFF) != 0 && static_cast<size_t>(end - begin) >= kMinKeyed) {
+        open.push_back(Run{begin, end});
+      } else {
+        std::sort(begin, end,
+                  [&less](const Keyed& a, const Keyed& b) { return less(a.entry, b.entry); });
+      }
+      begin = end;
+    }
+  }
+  std::transform(keyed.begin(), keyed.end(), entries_.begin(),
+                 [](const Keyed& item) { return item.entry; });
 }
 
 void NameList::Clear() {
